The mission-failed screen shows kills, headshots and the mission time, but its mode label, `modeTag`, is left as the scene made it. A player who loses a solo mission is told neither which level it was nor how many enemies remained. In solo mode, that label should read, for example, "Solo Env 1 Level 3, 3 enemies left", using the same level numbers as the failure analytics event. The enemy part is left out when no remainder is known or none is left. In other modes, or without a selection holder, the label keeps its text, and the event text stays the same.

`OnEnable` looks up `mmData`, copies `totalHeadshot` and `totalKilledEnemies` from the controller, and then writes three labels: `headshotTM`, `totalKillTM` and `timerTag`. `modeTag` is declared beside them in the class, yet this block passes it over, so whatever text the scene gave it is what the player sees. The screen therefore reports a score without saying which mission it belongs to or how close the player came to finishing it.

The data for both answers is already within reach. `mmData` carries `selectedMode`, `selectedEnvID` and `selectedLevelID`, and it is assigned before the labels are written. The controller carries `totalInLevelEnemy` next to the kill total that is read here. The level is even put into words a little further down, where the analytics event builds "Env … Level … Failed". That wording is assembled inline inside the `firstShowing` branch, so nothing else can use it.

I want the label and the event to name a level in the same way, because the level index counts from zero and the event adds one to it. If the label had its own copy of that arithmetic, the two could drift apart. So I move the wording into a file-local function, `LevelName`, which takes the holder and keeps the present fallback of zero for both ids when there is none. The event then becomes that name plus " Failed", which gives the same characters as before. A second small function, `SoloSummary`, builds the label text around it.

I considered adding the goal to `totalKillTM` instead, as "7/10". That label currently holds a bare number, and a scene may place its own caption around it, so changing its format could upset a layout that works today. `modeTag` receives nothing in this method, which makes it the place where new text displaces the least. The sentence is longer than a bare mode name, so the label's box in the scene still has to be checked for room.

Only solo is covered, and deliberately so. The controller's own interface describes mode 0 as solo, so I can rely on that value. I have no equally firm basis for the numbers of the team and free-for-all modes, and a level number probably means little there. For any other mode the label keeps its text, which is better than printing a guessed name. The same holds when there is no holder: the event falls back to environment 0 and level 1 in that case, but showing the player an invented level would be misleading, so the label is not written.

The remainder is `totalInLevelEnemy` minus the kill total just read, computed inside the controller branch and zero otherwise. Without a controller, `tKIlls` may still hold an older value, and subtracting it from nothing would be meaningless. `SoloSummary` adds the enemy part only for a positive remainder. That also covers a level total that was never filled in, and a kill count that has reached or passed the total, so the label cannot show "0 enemies left" or a negative number. A remainder of one gets the singular "enemy".

Take a solo mission with `selectedEnvID` 1, `selectedLevelID` 2, ten enemies in the level and seven kills. Today `totalKillTM` shows "7", `modeTag` keeps the scene's text, and the first showing sends "Env 1 Level 3 Failed". With the new code, `totalKillTM` and the event are the same, and `modeTag` reads "Solo Env 1 Level 3, 3 enemies left". With environment 2, level index 0, ten enemies and nine kills, `modeTag` reads "Solo Env 2 Level 1, 1 enemy left". If all ten are dead and the mission still fails, it reads just "Solo Env 2 Level 1".

The label is written on each showing, like its neighbours, so a screen that is opened again reflects the current kill total. The event stays behind `firstShowing`, and the reward call above it is not involved, so neither payment nor reporting changes. The file's opening comment needs a few words on the mode label, since it otherwise suggests that only the totals reach the screen. The note about the zero-based level index belongs with `LevelName`, where the addition now happens.

A test should pin the solo text with several enemies left, with one left, and with none left. It should also check that a different `selectedMode` and a missing holder leave a preset `modeTag` text alone. Finally, it should compare the event text for a known environment and level, because that string must not change while the code that builds it moves.

@@ -4,8 +4,13 @@
  * the reward member pays and counts up. That member also remembers an earlier showing, so the
  * payment and the analytics event happen once per component while the labels are refreshed every
  * time.
+ *
+ * After a solo mission the mode label names the lost level and the number of enemies still standing.
+ * The other modes are not played by level number, so there the label keeps the scene's text.
  */
 #include "mission/MissionFailedHandlerScript.h"
+
+#include <string>
 
 #include "audio/SoundHandlerScript.h"
 #include "core/MMStatsHolder.h"
@@ -20,6 +25,32 @@
 #include "platform/ui/Label.h"
 
 namespace tps {
+
+namespace {
+
+// The value of MMStatsHolder::selectedMode for a solo mission.
+constexpr int kSoloMode = 0;
+
+// The level's name as both the mode label and the analytics event give it. The level index counts
+// from zero, so index 0 in environment 1 is "Env 1 Level 1". Without a holder both ids count as 0.
+std::string LevelName(const MMStatsHolder* holder) {
+  int env = holder ? holder->selectedEnvID : 0;
+  int level = holder ? holder->selectedLevelID : 0;
+  return "Env " + std::to_string(env) + " Level " + std::to_string(level + 1);
+}
+
+// "Solo Env 1 Level 3, 3 enemies left". The enemy part is dropped unless `enemiesLeft` is positive:
+// the level total may be unknown, or the kills may have reached it.
+std::string SoloSummary(const MMStatsHolder& holder, int enemiesLeft) {
+  std::string summary = "Solo " + LevelName(&holder);
+  if (enemiesLeft > 0) {
+    summary += ", " + std::to_string(enemiesLeft);
+    summary += enemiesLeft == 1 ? " enemy left" : " enemies left";
+  }
+  return summary;
+}
+
+}  // namespace
 
 TPS_REFLECT(MissionFailedHandlerScript, Behaviour) {
   using M = MissionFailedHandlerScript;
@@ -50,14 +81,20 @@
       if (object) object->SetActive(false);
   }
   mmData = MMStatsHolder::Instance ? MMStatsHolder::Instance : FindObjectOfType<MMStatsHolder>();
+  // Stays zero without a controller, since the level's total is then unknown.
+  int enemiesLeft = 0;
   // Without a controller both totals keep the values the fields already hold, zero by default.
   if (GameManagerScript* controller = GameManagerScript::Instance.Get()) {
     tHeadshot = controller->totalHeadshot;
     tKIlls = controller->totalKilledEnemies;
+    enemiesLeft = controller->totalInLevelEnemy - tKIlls;
   }
   if (headshotTM) headshotTM->text = std::to_string(tHeadshot);
   if (totalKillTM) totalKillTM->text = std::to_string(tKIlls);
   if (timerTag) timerTag->text = MissionLink::MissionTime();
+  // Without a holder the level is unknown, so the label is left alone as in the other modes.
+  if (modeTag && mmData && mmData->selectedMode == kSoloMode)
+    modeTag->text = SoloSummary(*mmData, enemiesLeft);
 
   // Must be read before PayAndCount, which marks the reward as booked; read afterwards it would be
   // false even on the first showing and the event below would never be sent.
@@ -67,12 +104,8 @@
   reward_.PayAndCount(*this, RewardedAmount, achievedCoinsTM, shs);
   if (shs) shs->TriggerWinLoss(1);
   if (firstShowing) {
-    int env = mmData ? mmData->selectedEnvID : 0;
-    int level = mmData ? mmData->selectedLevelID : 0;
-    // The level index counts from zero, so index 0 in environment 1 is reported as "Env 1 Level 1
-    // Failed".
-    Analytics::ProgressionEvent(Analytics::Status::Start, "Env " + std::to_string(env) + " Level " +
-                                                              std::to_string(level + 1) + " Failed");
+    // Sent in every mode, for example "Env 1 Level 1 Failed".
+    Analytics::ProgressionEvent(Analytics::Status::Start, LevelName(mmData.Get()) + " Failed");
   }
   for (const GameObjectRef& object : objDisableOnStart)
     if (object) object->SetActive(false);
